The event source tests check single requests: one mask, one answer. Tools and handles depend on more than that. A press starts a loop that must pass on each drag in order, stop at the release, and still end when the source has no event left. Please cover whole left-button drags on the base, scripted and live sources, on Qt mouse events converted and then replayed, and on a tool whose source is replaced in mid-drag. The existing checks must stay as strict as they are, and no test may need a user or a window.

The present checks look at a source from the side of a single request. The scripted test ends by reading two entries of the request log, the dry source test compares one made-up release with the event before it, and the live source without a window is asked once and then closed. Each of these is right, but a tool does not use a source one request at a time. It calls trackLeftDrags inside its mouse-down handling and relies on the loop to give it the drags and then return.

That loop has rules of its own. trackLeftDrags asks nextTrackingEvent with ZQTrackingEventMask, stores the answer as the new last event, leaves on LeftMouseUp and calls the callback for LeftMouseDragged. If the exit came after the callback, and the callback ran for any type, every single-request check would still pass while every handle in the editor received one drag too many. So the loop needs checks in its own right.

I want one small helper that runs the loop and returns what the callback received. I call it dragsOf, and it returns whole ZQEvent values instead of only positions, because the modifiers matter as well: Shift can go down in the middle of a drag, and each drag has to carry the flags of its own moment. The alternative is to write a lambda and a vector in every test, which repeats the same three lines and hides what each test is about.

The main case is a script with a press at (1, 1), a drag at (2, 3), a drag at (4, 5) with Shift, a release at (6, 7) and one more drag at (8, 9). The test takes the press first, as a tool would have received it, and then runs the loop. The callback must get exactly two events, the first with flags 0 and the second with ZQShiftKeyMask. The trailing drag is there on purpose: it must still be listed afterwards, which shows that the loop stops at the release and takes nothing behind it.

The same test can count requests. One request takes the press, two take the drags and one takes the release, which makes four. The count catches a loop that asks once more after the release. I do not compare the recorded wait time, because the header only gives its default value and the loop does not depend on it.

The second case is a script with drags at (2, 2) and (3, 3) and no release. The loop asks a third time, the script has no event, and nextTrackingEvent turns that into a synthetic release, so the loop returns. The log must then hold three requests, with the second answered and the third not. The existing dry source test proves the form of such a release for one call. The new one proves that a running loop accepts it and ends after a single unanswered request.

The base source deserves the same check, and the dry source test is the natural place for it. There the loop gets its release on the first request, so the callback runs zero times. Passing the drag event that the test already has would work too, but a real loop starts from a press, so I make a LeftMouseDown at the same point (12, 34).

For the live source I stay with the gesture on a null window. The present test already establishes that a request in that state answers no event, so a loop started there must return at once with no drags. I run it before endGesture, because a request outside a gesture opens one on the focus window, and the caller must then end it. Driving the live source with posted events would need a real window and a running platform, and it would make the test depend on timing, so I leave that out.

The conversion table checks each Qt event alone. What it does not show is that the converted events fit together as a drag. I can convert a press, two moves with the left button held, a release and a plain move, append the results to a ZQScriptedEventSource and run the loop on them. This connects eventFromQt to the loop with no window involved, and it stays deterministic.

A key press belongs in that sequence too. The header of the live source says that eventFromQt gives no event for keys, so a Shift press between the two moves must vanish, while the move after it carries Qt::ShiftModifier and becomes a drag with ZQShiftKeyMask. Six conversions then give five listed events. The last move has no button held and becomes MouseMoved, which the tracking mask does not cover, so it is the one event left when the loop is done.

Building a QMouseEvent takes nine arguments, and today the table loop does it inline with a device variable set up at the top of the test. The replay needs the same construction five more times, so I move it into a helper that takes the type, position, button, held buttons and modifiers, and that returns the converted event. The conversion happens while the QMouseEvent is alive. That matters because Qt 6 mouse events share their positions with the device's current point, which the next event of the device overwrites.

The move must not weaken the table. Today the loop passes (5, 6) as the local position and (105, 106) as the global one, so that a mix-up fails the position check. The helper adds (100, 100) to whatever position it gets, so the table still sends (5, 6) and (105, 106), and the replayed moves at (2, 3) and (4, 5) have the same protection. The comment on the offset goes with the construction, since that is where the offset is now chosen.

The last case concerns the holder. setEventSource may be called from code that runs during a drag, and trackLeftDrags is a member of the source it started on, so a replacement must not redirect the running loop. I give source a two drags and a release, and let the callback set b. The loop has to deliver both drags from a, leave b with no requests, and the holder must then answer b, whose single drag goes to the next loop. The local variable a is needed here: without it, the replacement would destroy the source while its own loop is still running.

No program code has to change for this. All the expectations follow from the headers and from what the present tests already require. A regression in the ending rule would show up as a test that never returns, not as a failed comparison. I accept that, because a guard against it would need extra counting code in the test. The new standard headers and the QKeyEvent include are needed only for names that the tests use directly.

@@ -4,6 +4,8 @@
  * request either takes an event or just peeks at it. The shared live source is static state, so
  * the test that creates it also releases it, and its calls depend on their order. The conversion
  * and warp checks run without a gesture, since they call static functions on plain values.
+ * Whole drag loops run on a script or on a source with nothing to give, so none of them waits
+ * for a user.
  */
 #include "annotation/editor/ZQEventSource.h"
 #include "annotation/editor/ZQMouseEventSource.h"
@@ -11,12 +13,41 @@
 
 #include "platform/foundation/ProgrammingError.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace quillray;
+
+namespace {
+
+// Runs one whole drag loop and returns the events its callback got, in order.
+std::vector<ZQEvent> dragsOf(ZQEventSource& source, const ZQEvent& mouseDown)
+{
+    std::vector<ZQEvent> drags;
+    source.trackLeftDrags(mouseDown, [&drags](const ZQEvent& e) { drags.push_back(e); });
+    return drags;
+}
+
+// Converts a Qt mouse event at the given window position. The global position differs from the
+// local one by 100 in x and y, so taking it by mistake would fail the callers' position checks.
+std::optional<ZQEvent> convertedMouse(QEvent::Type type, QPointF position, Qt::MouseButton button,
+                                      Qt::MouseButtons buttons,
+                                      Qt::KeyboardModifiers modifiers = {})
+{
+    const QMouseEvent qe(type, position, position, position + QPointF(100, 100), button, buttons,
+                         modifiers, Qt::MouseEventNotSynthesized,
+                         QPointingDevice::primaryPointingDevice());
+    return ZQMouseEventSource::eventFromQt(&qe);
+}
+
+} // namespace
 
 TEST(ZQEventSource, BaseSourceHasNoEventsAndRefusesDiscard)
 {
@@ -48,6 +79,9 @@
     EXPECT_EQ(up.modifierFlags, ZQShiftKeyMask);
     EXPECT_TRUE(up.synthetic);
     EXPECT_GT(up.serial, last.serial);
+    // A whole loop gets that release on its first request, so it returns without a drag.
+    const ZQEvent down = ZQEvent::make(ZQEventType::LeftMouseDown, QPointF(12, 34));
+    EXPECT_TRUE(dragsOf(source, down).empty());
 }
 
 TEST(ZQEventSource, ScriptedSourceTakesFirstOfMaskAndPeekLeavesIt)
@@ -75,6 +109,42 @@
     EXPECT_FALSE(source.requests()[3].answered);
 }
 
+TEST(ZQEventSource, DragLoopHandsOverEachDragAndStopsAtTheRelease)
+{
+    ZQScriptedEventSource source;
+    source.down(1, 1);
+    source.drag(2, 3);
+    source.drag(4, 5, ZQShiftKeyMask);
+    source.up(6, 7);
+    source.drag(8, 9);
+    const auto down = source.nextEventMatchingMask(ZQLeftMouseDownMask);
+    ASSERT_TRUE(down);
+    const auto drags = dragsOf(source, *down);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].locationInWindow, QPointF(2, 3));
+    EXPECT_EQ(drags[0].modifierFlags, 0u);
+    EXPECT_EQ(drags[1].locationInWindow, QPointF(4, 5));
+    EXPECT_EQ(drags[1].modifierFlags, ZQShiftKeyMask);
+    // One request took the press, two the drags and one the release; the drag behind the release
+    // was never asked for.
+    EXPECT_EQ(source.requests().size(), 4u);
+    ASSERT_EQ(source.remaining().size(), 1u);
+    EXPECT_EQ(source.remaining().front().locationInWindow, QPointF(8, 9));
+}
+
+TEST(ZQEventSource, DragLoopEndsWhenTheScriptHasNoRelease)
+{
+    ZQScriptedEventSource source;
+    source.drag(2, 2);
+    source.drag(3, 3);
+    const ZQEvent down = ZQEvent::make(ZQEventType::LeftMouseDown, QPointF(1, 1));
+    EXPECT_EQ(dragsOf(source, down).size(), 2u);
+    // A single unanswered request is enough to end the loop.
+    ASSERT_EQ(source.requests().size(), 3u);
+    EXPECT_TRUE(source.requests()[1].answered);
+    EXPECT_FALSE(source.requests()[2].answered);
+}
+
 TEST(ZQMouseEventSource, SharedInstanceLivesUntilReleased)
 {
     ZQMouseEventSource::releaseShareZQMouseEventSource(); // none: nothing happens
@@ -106,13 +176,15 @@
     ZQMouseEventSource source;
     source.beginGesture(nullptr);
     EXPECT_FALSE(source.nextEventMatchingMask(ZQTrackingEventMask));
+    // A drag loop started here must return by itself, without a drag.
+    const ZQEvent down = ZQEvent::make(ZQEventType::LeftMouseDown, QPointF(7, 8));
+    EXPECT_TRUE(dragsOf(source, down).empty());
     source.endGesture();
     EXPECT_FALSE(source.isTrackingGesture());
 }
 
 TEST(ZQMouseEventSource, QtMouseEventsMapToClassicEvents)
 {
-    const auto* mouse = QPointingDevice::primaryPointingDevice();
     struct Case {
         QEvent::Type type;
         Qt::MouseButton button;
@@ -138,11 +210,7 @@
         {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {}, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
-        // The global position differs from the local one by 100 in x and y, so taking it by
-        // mistake would fail the (5, 6) check.
-        QMouseEvent qe(c.type, QPointF(5, 6), QPointF(5, 6), QPointF(105, 106), c.button, c.buttons,
-                       c.modifiers, Qt::MouseEventNotSynthesized, mouse);
-        const auto e = ZQMouseEventSource::eventFromQt(&qe);
+        const auto e = convertedMouse(c.type, QPointF(5, 6), c.button, c.buttons, c.modifiers);
         // Both sides must agree on having a value before either optional is dereferenced below.
         ASSERT_EQ(e.has_value(), c.expected.has_value()) << int(c.type);
         if (!e)
@@ -152,6 +220,37 @@
         EXPECT_EQ(e->modifierFlags, c.flagsOut);
         EXPECT_EQ(e->locationInWindow, QPointF(5, 6));
     }
+}
+
+TEST(ZQMouseEventSource, ConvertedQtEventsDriveADragLoop)
+{
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    const std::optional<ZQEvent> converted[] = {
+        convertedMouse(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton),
+        convertedMouse(QEvent::MouseMove, QPointF(2, 3), Qt::NoButton, Qt::LeftButton),
+        ZQMouseEventSource::eventFromQt(&key),
+        convertedMouse(QEvent::MouseMove, QPointF(4, 5), Qt::NoButton, Qt::LeftButton,
+                       Qt::ShiftModifier),
+        convertedMouse(QEvent::MouseButtonRelease, QPointF(4, 5), Qt::LeftButton, Qt::NoButton),
+        convertedMouse(QEvent::MouseMove, QPointF(9, 9), Qt::NoButton, Qt::NoButton),
+    };
+    ZQScriptedEventSource source;
+    for (const auto& e : converted) {
+        if (e)
+            source.append(*e);
+    }
+    // The key gives no event; the other five are listed.
+    EXPECT_EQ(source.remaining().size(), 5u);
+    const auto down = source.nextEventMatchingMask(ZQLeftMouseDownMask);
+    ASSERT_TRUE(down);
+    const auto drags = dragsOf(source, *down);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].locationInWindow, QPointF(2, 3));
+    EXPECT_EQ(drags[1].locationInWindow, QPointF(4, 5));
+    EXPECT_EQ(drags[1].modifierFlags, ZQShiftKeyMask);
+    // The move with no button held is not in the tracking mask, so it is left.
+    ASSERT_EQ(source.remaining().size(), 1u);
+    EXPECT_EQ(source.remaining().front().type, ZQEventType::MouseMoved);
 }
 
 TEST(ZQEventSourceHolder, KeepsItsSourceAgainstNull)
@@ -167,3 +266,28 @@
     // third.
     EXPECT_EQ(a.use_count(), 2);
 }
+
+TEST(ZQEventSourceHolder, SourceSetDuringADragServesTheNextDrag)
+{
+    ZQEventSourceHolder tool;
+    auto a = std::make_shared<ZQScriptedEventSource>();
+    a->drag(1, 1);
+    a->drag(2, 2);
+    a->up(2, 2);
+    auto b = std::make_shared<ZQScriptedEventSource>();
+    b->drag(7, 7);
+    b->up(7, 7);
+    tool.setEventSource(a);
+    const ZQEvent down = ZQEvent::make(ZQEventType::LeftMouseDown, QPointF(0, 0));
+    int drags = 0;
+    // The running loop stays on a, which the local variable keeps alive after the holder drops it.
+    tool.eventSource()->trackLeftDrags(down, [&](const ZQEvent&) {
+        ++drags;
+        tool.setEventSource(b);
+    });
+    EXPECT_EQ(drags, 2);
+    EXPECT_TRUE(a->remaining().empty());
+    EXPECT_TRUE(b->requests().empty());
+    EXPECT_EQ(tool.eventSource(), b);
+    EXPECT_EQ(dragsOf(*tool.eventSource(), down).size(), 1u);
+}
